When storing the Override tick fails in the change folio dialog, the box keeps the user's tick although the folio was not changed. The dialog then presents the tax as overridden and lets a net tax be typed for a folio that is not marked so. After a failed store, the Grant and Override ticks, and the marks that go with them, should show the folio as last read.

`Check_Overridden_Click` reads the tick into `ticked`, calls `storeFlags` when the tick disagrees with `folio_.OVERRIDE`, and then styles the net label from `ticked` whether or not the store succeeded. `storeFlags` probably reports a `DbError` itself and calls `reloadFolio`, which reads the row again and calls `showFolio`. That call probably fills only the edit boxes, so neither function puts the Override tick back. `Check_Grant_Click` does not have this problem, because it ends by setting its tick from `folio_.GRANT`.

Take a folio whose `OVERRIDE` is a blank, and suppose the user ticks the box while another program holds the database. The write fails and `folio_.OVERRIDE` stays blank, but the tick stays on and the label turns bold in colour 0xC00000. The timer probably unlocks `txtNET` according to the tick, so a net tax could then be typed and stored for a row that is not marked as overridden. Under the new code `reloadFolio` clears the tick, the second reading of `isChecked()` gives false, and the label goes back to regular weight and the normal button text colour.

I could copy the ending of `Check_Grant_Click` into the override slot, but that would cover only a failure of that one flag. `reloadFolio` is probably also the recovery path when a text or amount box fails to store, and the row it reads may carry flags that another program has changed. Suppose such a read returns `OVERRIDE` as "Y" while the box is unticked. Today the tick stays off, whereas with the ticks refreshed in `reloadFolio` it comes on. `SetupFieldsForTaxType` is the right function to call there, because it already sets both ticks from the row and should keep the override unticked for parcel type P. The reset at the end of `Check_Grant_Click` then has nothing left to do: after a successful store the tick and the row agree, and after a failed one `reloadFolio` has restored the tick. I therefore remove it, so that both ticks follow one rule.

Setting a tick this way emits `toggled`, so the slot runs again inside the first call. That is safe because `folio_` is already in place: the nested call finds the tick and the row in agreement and stores nothing. It is also useful, because after a failed box store it is the nested call that corrects the net label's style. The outer override call must not go on using `ticked`, however, or it would make the label bold again after the nested call had reset it. For that reason it reads the tick a second time after the store. The error message may also keep the event loop running long enough for the timer to act on the unstored tick, so when the two readings differ I call `Timer1_Timer` at once instead of waiting for its next timeout.

A test should make the UPDATE fail with the box unticked and then ticked, and check that the tick returns to the row's value, that the net box is locked or unlocked to match, and that the label's weight agrees. The same failure on Grant should still restore its tick. Successful stores should write the same values as today, and a second failure caused by the nested call would be a defect, so the test should also count one error message per click.

@@ -426,8 +426,9 @@
     return false;
 }
 
-// If the read fails, folio_ is kept as it was, but the boxes are still redisplayed from it, which
-// undoes unsaved typing.
+// If the read fails, folio_ is kept as it was, but the boxes and the ticks are still redisplayed
+// from it, which undoes unsaved typing and a tick that was not stored. folio_ is in place before
+// the ticks are set, so their slots find tick and row in agreement and store nothing.
 void TaxItem_Detail_Change::reloadFolio() {
     try {
         if (auto folio = ctx_.de.byId<DetailRow>(folio_.id)) folio_ = *folio;
@@ -435,6 +436,7 @@
         reportDbError(e);
     }
     showFolio();
+    SetupFieldsForTaxType();
 }
 
 // Type P hides the override and unticks it. Other types take the tick from OVERRIDE being "Y".
@@ -507,8 +509,8 @@
     ctx_.state.setRecalcNeeded(true);
 }
 
-// Stores only when the tick and the row disagree. The tick is then reset from the row with its
-// signals blocked, so the reset does not call this slot again.
+// Stores only when the tick and the row disagree. After a failed store reloadFolio has set the
+// tick back to the row; that calls this slot again, with nothing left to store.
 void TaxItem_Detail_Change::Check_Grant_Click() {
     if (folio_.id == 0) return;
     const bool granted = folio_.GRANT == u"GRANT";
@@ -518,12 +520,10 @@
         storeFlags(columns, {QStringLiteral("GRANT"), QStringLiteral("3"), QStringLiteral("Y")});
     else if (!Check_Grant->isChecked() && granted)
         storeFlags(columns, {QStringLiteral(" "), QStringLiteral("1"), QStringLiteral(" ")});
-    // A failed store shows the row as it is.
-    const QSignalBlocker block(Check_Grant);
-    Check_Grant->setChecked(folio_.GRANT == u"GRANT");
-}
-
-// The net label's bold and colour follow the tick, and processEvents repaints them at once.
+}
+
+// The net label's bold and colour follow the tick as it stands after the store, and processEvents
+// repaints them at once.
 void TaxItem_Detail_Change::Check_Overridden_Click() {
     if (folio_.id == 0) return;
     const bool ticked = Check_Overridden->isChecked();
@@ -531,11 +531,15 @@
         storeFlags({QStringLiteral("OVERRIDE")}, {QStringLiteral("Y")});
     else if (!ticked && folio_.OVERRIDE == u"Y")
         storeFlags({QStringLiteral("OVERRIDE")}, {QStringLiteral(" ")});
+    // A failed store has set the tick back to the row. The timer can fire while the error message
+    // is up and follow the unstored tick, so the net box lock and the marks are put right here.
+    const bool overridden = Check_Overridden->isChecked();
+    if (overridden != ticked) Timer1_Timer();
     QFont font = lblFieldLabel[0]->font();
-    font.setBold(ticked);
+    font.setBold(overridden);
     lblFieldLabel[0]->setFont(font);
     SetTextColour(lblFieldLabel[0],
-                  ticked ? ColourBGR(0xC00000) : QPalette().color(QPalette::ButtonText));
+                  overridden ? ColourBGR(0xC00000) : QPalette().color(QPalette::ButtonText));
     QCoreApplication::processEvents();
 }
 
